The keys of the FileListCtrl, column and HeaderCtrl skin elements are spelled out twice: once where the skin is read and again where it is written. A key added, renamed or dropped on one side only still compiles, and the saved skin then silently loses that value when it is loaded again. The numbered column element names are also built in two different ways. Reading and writing should follow one shared definition of these keys and names, so they cannot drift apart. Skin files, their attribute order and the values read must stay exactly as they are.

This code moves the same values in two directions. ReadRightViewSkin, ReadColumns and ReadHeader take attributes from XML elements and store them in the skin, and WriteRightViewSkin puts the same attributes back. Each direction carries its own copy of the key strings. "crItemBorder", for example, stands once in ReadHeader and once more where the header element is filled for writing, and only the programmer's care keeps the two in step.

The cost of a mismatch is higher than it looks, because the readers are tolerant. The contract of ReadSkinInt is that an integer key missing from a present element reads as 0. If someone renames "CharWeight" on the writing side only, the code still compiles and the file still loads. The next read simply stores 0 as the weight. The same slip on a column's "Width" would be worse, since a width of 0 ends the column table.

The font keys show the repetition most clearly. Font, FontNumber, CharSet and CharWeight are read for the list, read again for the header, written for the list and written again for the header. That makes four copies of one group of four keys. The column elements add a smaller case of the same problem: ReadColumns formats the name with std::snprintf into a 16-byte buffer, while the writer concatenates "Column" and std::to_string(i + 1).

The tag texts already avoid this. kTagKeys is one array, its comment says that reading and writing share it, and the writing loop indexes it too. I want the same property for the other keys. A plain array of strings is not enough here, though, because these keys belong to fields of three kinds: text with a length limit, integers and colours.

My approach is to write each key list once as a small function template that takes the direction as a parameter. KeyReader holds a const TiXmlElement* and forwards Text, Int and Color to ReadSkinText, ReadSkinInt and ReadSkinColor. KeyWriter holds a TiXmlElement& and offers the same three calls on top of SetAttribute. FontKeys, ListKeys, HeaderKeys and ColumnKeys then name every key with its field, and the caller picks the direction by passing one object or the other.

I also consider a table of key strings with pointers to members. The three field types would need three tables or a variant, and the header's struct in ListLook has no name, so a pointer to one of its members has to be spelled through decltype. It would also separate the font group from the colours for no gain. A macro list would work, but it is harder to step through and does not fit the rest of the code. Templates keep the lists looking like the statements they replace.

The templates also handle constness without extra work. While writing, skin and look are const references, so the value parameters deduce to const types, and KeyWriter accepts those because it takes its values by const reference or by copy. KeyReader takes non-const references, so running a list with it over a const skin does not compile. A mix-up of the two directions therefore fails at build time instead of at run time.

FontKeys serves both RightViewSkin and the header's struct, because the two use the same member names: font, fontPoints, charSet and charWeight. ListKeys needs two value objects, since the list's font lives in the skin while its four colours live in ListLook. HeaderKeys calls FontKeys first and then lists its five colours. Those sequences match the present order of both the reads and the writes, so the attributes come out in the same order as today.

The colour conversion needs care. SetColor casts the ColorRef to int so that TinyXML's integer overload is chosen and the number is stored in decimal. I move that cast and its comment into KeyWriter::Color and drop SetColor, because two places for one conversion would bring back the same kind of duplication. The IconView element's three colours are the remaining users of SetColor, so they go through a KeyWriter as well. Its keys are read by ReadIconViewSkin, which belongs to the select-all bar, so I do not build a shared list for them here.

Take a header with font "Arial", fontPoints 12, charWeight 700 and hover Rgb(240, 245, 250). Under the present lines the writer stores FontNumber="12", CharWeight="700" and crHover="16446960", and ReadHeader looks for those same three keys. With HeaderKeys the written element has the same attributes and the same numbers, and reading them gives 12, 700 and the same colour. What differs is that "crHover" now has a single spelling that both directions use.

For the columns, take a Column1 with Name "Dateiname" and Width 300, followed by a Column2 that has a Name but no Width. Today the first entry gets 300, the second gets 0 from the missing key, and the loop breaks there, so the third entry keeps its old caption. ColumnKeys makes the same two calls in the same order, and the check for width 0 stays in the loop after it. The result is therefore the same in each of these entries. The tests rely on exactly this behaviour, and it must not shift.

The element name becomes ColumnElementName, which returns "Column" followed by the index plus one. For index 0 both present forms give "Column1", and for index 3 both give "Column4", so files written earlier are still found. The reader passes c_str() to FirstChildElement, which keeps the call it makes now. With std::snprintf gone, the cstdio header has no remaining purpose there, and I include string instead for std::to_string.

One asymmetry remains on purpose. The length limit in Text applies to reading only, and KeyWriter ignores it, just as the writer does today. A caption longer than kMaxCaption that gets set in memory is still written in full. Cutting it or refusing it would change what lands in the file, and that is a separate decision from where the keys are listed.

The existing round trip, which writes the skin and reads it back, already covers the main path. A useful extra test sets every font value, colour, caption and width to something other than its default, writes, resets the values, reads, and compares field by field. It would catch a field that a shared list leaves out for the list and the header, but not two keys whose fields are swapped there, because writing and reading would swap them alike. A second check could compare the attribute names and their order in the written FileListCtrl and HeaderCtrl elements with fixed lists, because a misspelling in a shared list would survive a round trip unnoticed.

@@ -9,7 +9,7 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <string>
 
 #include "browser/bars/CFileIconCommand.h"
 #include "browser/lists/CFileListModel.h"
@@ -25,19 +25,66 @@
 // share this table, so reordering it would attach saved texts to other levels.
 constexpr const char* kTagKeys[4] = {"Bad", "Low", "Half", "High"};
 
+// The two directions of the key lists below. Each list names its keys once and runs with a
+// KeyReader to fill the values from an element, or with a KeyWriter to store them in one.
+struct KeyReader {
+    const TiXmlElement* e;
+    void Text(const char* key, std::string& v, std::size_t maxBytes) const { ReadSkinText(e, key, v, maxBytes); }
+    void Int(const char* key, int& v) const { ReadSkinInt(e, key, v); }
+    void Color(const char* key, platform::ui::ColorRef& c) const { ReadSkinColor(e, key, c); }
+};
+
+struct KeyWriter {
+    TiXmlElement& e;
+    // The length limit applies to reading only.
+    void Text(const char* key, const std::string& v, std::size_t) const { e.SetAttribute(key, v); }
+    void Int(const char* key, int v) const { e.SetAttribute(key, v); }
+    // The cast picks TinyXML's integer overload, so a colour is stored as a decimal number.
+    void Color(const char* key, platform::ui::ColorRef c) const { e.SetAttribute(key, static_cast<int>(c)); }
+};
+
+// The order of the calls in a list is the order of the attributes in a written file.
+template <class Keys, class FontValues>
+void FontKeys(const Keys& keys, FontValues& v) {
+    keys.Text("Font", v.font, kMaxFontName);
+    keys.Int("FontNumber", v.fontPoints);
+    keys.Int("CharSet", v.charSet);
+    keys.Int("CharWeight", v.charWeight);
+}
+
+// The list's font belongs to the skin, its colours to the look.
+template <class Keys, class SkinValues, class LookValues>
+void ListKeys(const Keys& keys, SkinValues& skin, LookValues& look) {
+    FontKeys(keys, skin);
+    keys.Color("CharColor", look.charColor);
+    keys.Color("crBackground1", look.background1);
+    keys.Color("crBackground2", look.background2);
+    keys.Color("crSelected", look.selected);
+}
+
+template <class Keys, class HeaderValues>
+void HeaderKeys(const Keys& keys, HeaderValues& h) {
+    FontKeys(keys, h);
+    keys.Color("CharColor", h.charColor);
+    keys.Color("crNormal", h.normal);
+    keys.Color("crHover", h.hover);
+    keys.Color("crItemBorder", h.itemBorder);
+    keys.Color("crClickBorder", h.clickBorder);
+}
+
+template <class Keys, class Row>
+void ColumnKeys(const Keys& keys, Row& row) {
+    keys.Text("Name", row.caption, RightViewSkin::kMaxCaption);
+    keys.Int("Width", row.width);
+}
+
+std::string ColumnElementName(std::size_t index) { return "Column" + std::to_string(index + 1); }
+
 // Without a HeaderCtrl element neither the header nor the select-all bar changes.
 void ReadHeader(const TiXmlElement* e) {
     if (e == nullptr) return;
     auto& h = Look().header;
-    ReadSkinText(e, "Font", h.font, kMaxFontName);
-    ReadSkinInt(e, "FontNumber", h.fontPoints);
-    ReadSkinInt(e, "CharSet", h.charSet);
-    ReadSkinInt(e, "CharWeight", h.charWeight);
-    ReadSkinColor(e, "CharColor", h.charColor);
-    ReadSkinColor(e, "crNormal", h.normal);
-    ReadSkinColor(e, "crHover", h.hover);
-    ReadSkinColor(e, "crItemBorder", h.itemBorder);
-    ReadSkinColor(e, "crClickBorder", h.clickBorder);
+    HeaderKeys(KeyReader{e}, h);
     // The select-all bar writes with the header's font.
     SelectAllBarSkin& bar = SelectAllSkin();
     // These are copies, so a later change to the header's values reaches the bar only when this
@@ -65,20 +112,12 @@
 // The list pointer must not be null.
 void ReadColumns(const TiXmlElement* list, RightViewSkin& skin) {
     for (std::size_t i = 0; i < skin.columns.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Column%zu", i + 1);
-        const TiXmlElement* e = list->FirstChildElement(name);
+        const TiXmlElement* e = list->FirstChildElement(ColumnElementName(i).c_str());
         if (e == nullptr) continue;
-        ReadSkinText(e, "Name", skin.columns[i].caption, RightViewSkin::kMaxCaption);
-        ReadSkinInt(e, "Width", skin.columns[i].width);
+        ColumnKeys(KeyReader{e}, skin.columns[i]);
         // A column of width 0 ends the table: the ones after it are not read.
         if (skin.columns[i].width == 0) break;
     }
-}
-
-void SetColor(TiXmlElement& e, const char* key, platform::ui::ColorRef c) {
-    // The cast picks TinyXML's integer overload, so a colour is stored as a decimal number.
-    e.SetAttribute(key, static_cast<int>(c));
 }
 
 }  // namespace
@@ -97,15 +136,7 @@
     const TiXmlElement* list = root ? root->FirstChildElement("FileListCtrl") : nullptr;
     if (list == nullptr) return;
     RightViewSkin& skin = GetRightViewSkin();
-    ReadSkinText(list, "Font", skin.font, kMaxFontName);
-    ReadSkinInt(list, "FontNumber", skin.fontPoints);
-    ReadSkinInt(list, "CharSet", skin.charSet);
-    ReadSkinInt(list, "CharWeight", skin.charWeight);
-    ListLook& look = Look();
-    ReadSkinColor(list, "CharColor", look.charColor);
-    ReadSkinColor(list, "crBackground1", look.background1);
-    ReadSkinColor(list, "crBackground2", look.background2);
-    ReadSkinColor(list, "crSelected", look.selected);
+    ListKeys(KeyReader{list}, skin, Look());
     ReadColumns(list, skin);
     ReadHeader(list->FirstChildElement("HeaderCtrl"));
     ReadIconViewSkin(list->FirstChildElement("IconView"), SelectAllSkin());
@@ -119,40 +150,25 @@
     const RightViewSkin& skin = GetRightViewSkin();
     const ListLook& look = Look();
     TiXmlElement list("FileListCtrl");
-    list.SetAttribute("Font", skin.font);
-    list.SetAttribute("FontNumber", skin.fontPoints);
-    list.SetAttribute("CharSet", skin.charSet);
-    list.SetAttribute("CharWeight", skin.charWeight);
-    SetColor(list, "CharColor", look.charColor);
-    SetColor(list, "crBackground1", look.background1);
-    SetColor(list, "crBackground2", look.background2);
-    SetColor(list, "crSelected", look.selected);
+    ListKeys(KeyWriter{list}, skin, look);
     // Writes the entire table, including entries of width 0. Such an entry ends the table again
     // when the file is read back.
     for (std::size_t i = 0; i < skin.columns.size(); ++i) {
-        TiXmlElement column("Column" + std::to_string(i + 1));
-        column.SetAttribute("Name", skin.columns[i].caption);
-        column.SetAttribute("Width", skin.columns[i].width);
+        TiXmlElement column(ColumnElementName(i));
+        ColumnKeys(KeyWriter{column}, skin.columns[i]);
         list.InsertEndChild(column);
     }
     TiXmlElement header("HeaderCtrl");
-    header.SetAttribute("Font", look.header.font);
-    header.SetAttribute("FontNumber", look.header.fontPoints);
-    header.SetAttribute("CharSet", look.header.charSet);
-    header.SetAttribute("CharWeight", look.header.charWeight);
-    SetColor(header, "CharColor", look.header.charColor);
-    SetColor(header, "crNormal", look.header.normal);
-    SetColor(header, "crHover", look.header.hover);
-    SetColor(header, "crItemBorder", look.header.itemBorder);
-    SetColor(header, "crClickBorder", look.header.clickBorder);
+    HeaderKeys(KeyWriter{header}, look.header);
     list.InsertEndChild(header);
     const SelectAllBarSkin& bar = SelectAllSkin();
     TiXmlElement iconView("IconView");
     iconView.SetAttribute("SelectAll", bar.selectAll);
     iconView.SetAttribute("Height", bar.height);
-    SetColor(iconView, "crBG1", bar.background1);
-    SetColor(iconView, "crBG2", bar.background2);
-    SetColor(iconView, "crBorder", bar.border);
+    const KeyWriter barKeys{iconView};
+    barKeys.Color("crBG1", bar.background1);
+    barKeys.Color("crBG2", bar.background2);
+    barKeys.Color("crBorder", bar.border);
     list.InsertEndChild(iconView);
     TiXmlElement tags("Tag");
     for (int level = 0; level < 4; ++level) tags.SetAttribute(kTagKeys[level], LevelTagText(level).toStdString());
